The form field tests mostly check typed text to stored value and stored value to shown text as separate steps. An owner who opens a record and saves it untouched relies on both steps together, and a small mismatch would silently change the record. Please extend the tests to cover that path for distances shown in km or miles, registrations (including one marked unknown), postcodes and prices, including a record without a price. Also check that a price shown in any offered currency is accepted when it is put back into the price field.

The header comment describes each area as having a parse direction and a format direction back, and the tests largely follow that split. What a form does in daily use is the combination: it formats a stored value into a field, the owner changes something else or nothing at all, and the field text is parsed and stored again. If the two directions disagree by one unit, the record changes although nobody typed anything. I want that combined path to have checks of its own.

Distances are the area where this matters most, because formatting loses information. Records hold whole miles, and a form set to km shows whole kilometres, so a rounding happens on the way out and another on the way in. The nearby absurdDistancesSaturate test looks at the extreme ends of the qint64 range, where the concern is overflow. Ordinary mileages have a different concern, namely whether two roundings cancel out.

They should cancel, and the argument is short. One mile is 1.609344 km. Rounding to a whole kilometre moves the distance by at most half a kilometre, which is about 0.31 miles. That is less than half a mile, so rounding back to whole miles lands on the stored number. The reverse path has no such guarantee, since a kilometre is the smaller unit. The test therefore has to start from stored miles and not from typed km.

A value with a large rounding error makes a good example. 9 miles is 14.48 km, so the field shows 14, and 14 km is 8.70 miles, which rounds to 9. The present lines around this place have no check for 9 miles. With the new table, the row expects the text "14" from milesToFieldText and then expects parseDistanceToMiles to return 9 for that text. A conversion that truncated instead of rounding would return 8 and fail on this row.

I also include 1 mile, which shows as 2 km and reads back as 1, because small numbers have the largest relative error. Zero belongs in the table as a stored distance like any other, since a record with no distance on it has no value at all. A negative row, -9 shown as "-14", pins that rounding is symmetric around zero. 250000 miles is exactly 402336 km, and it shows that the field text has no grouping comma, which the distance parser would refuse.

Each distance row runs in miles as well. No conversion takes place there, so the check is simple, but it is probably the more common setting, and the field text still passes through formatting and parsing. In this half I only require that a text exists and that it reads back as the stored number, because the exact km text is the informative expectation.

Registrations need a different form of the same question. registrationTexts currently feeds only the typed text to liveRegistration, cleanRegistration and registrationToSave. On reopening a form, the input is the already cleaned text, and while typing, the live text is fed back after every keystroke. Both functions should therefore leave their own output alone, and cleaning the live text should give the same result as cleaning the raw text. The table already carries the live and clean columns, so I can assert this for every row without new data.

The unknown flag has its own round trip. The present check says that registrationToSave returns an empty string when the flag is set. The form decides whether to start with the flag ticked by calling startsUnknown on the stored value, and a stored blank registration means unknown. Joining the two calls in one check pins the convention they share. If one side switched to a different marker, a vehicle saved as unknown would reopen as an ordinary one with an empty field.

tidyPostcode has the same gap: the test passes in only the typed text. For example, " sw1a1aa " is tidied to "SW1A 1AA", and the present check stops there. The new check passes "SW1A 1AA" in again and expects "SW1A 1AA" back. Where the expected result is absent, there is no stored text to reopen, so the second call applies only to rows with a value. The if around it is needed because dereferencing an empty optional would be undefined behaviour.

For prices, priceToEditText fills the field and moneyTextToPence turns money text into pence. I probably should not assume that a price form stores through exactly that function, but both use the same pence and decimal convention, so they ought to agree. A stored 5 pence becomes "0.05" and must read as 5, not 50 or 500. The rows also cover 1 penny, 50 pence, whole pounds that keep ".00", and amounts in the thousands. A record without a price keeps an empty field and reads back as no amount.

I check the field text against both priceProblem and moneyProblem. An untouched field that shows an error message would be as irritating as one that changes the value, because it would block saving a form the owner had not broken. The absent price is covered by the same two checks, since both helpers treat absent text as acceptable.

The currency check is related but looser. shownMoneyFollowsTheChosenCurrency picks individual currencies by code, starting with the default pounds. An owner can copy a shown price into the price field, and then the symbol and grouping commas come along. priceProblem is documented to accept those. I take the rows from currencies(), so a currency added to that table gets a row by itself. I considered writing out the codes, but such a list would fall behind the table. The test first verifies that priceDisplay returned a text, because an absent text would also be acceptable and the check would then prove nothing.

I considered one large test covering all the areas, but a failure would then say little about which conversion is wrong. Separate tables for miles, pence and currencies give a named row for each case, while registrations and postcodes reuse the rows they have. Pressures stay out, because formatPressure appends the unit and its result is therefore not a text that parsePressure should accept.

No production behaviour changes, and the existing checks keep their expectations. The new slots have to be declared in the class so that the test runner finds them. No new include is needed either: currencies() comes from core/currency.h, which money_format.h already includes. The header comment gains a clause, so a reader learns that the round trips are tested on purpose and does not take them for repetition.

@@ -4,7 +4,8 @@
  * shown in the chosen currency. Each area has a parse direction from typed text to a stored value
  * and a format direction back. The *Problem and validate helpers return an error message for bad
  * text or nullopt when the text is acceptable. Table rows record the rounding, trimming and
- * rejection rules case by case.
+ * rejection rules case by case. The round-trip checks make sure that a stored value opened in a
+ * form field and saved untouched is stored as it was.
  */
 #include "core/settings_store.h"
 #include "frame/preferences/currency_setting.h"
@@ -55,6 +56,8 @@
     void parseDistance_data();
     void parseDistance();
     void absurdDistancesSaturate();
+    void storedMilesSurviveTheField_data();
+    void storedMilesSurviveTheField();
 
     void registrationTexts_data();
     void registrationTexts();
@@ -75,6 +78,10 @@
     void moneyText_data();
     void moneyText();
     void priceFields();
+    void storedPenceSurviveTheField_data();
+    void storedPenceSurviveTheField();
+    void shownPriceIsAcceptedBack_data();
+    void shownPriceIsAcceptedBack();
     void shownMoneyFollowsTheChosenCurrency();
 };
 
@@ -172,6 +179,33 @@
     QCOMPARE(formatDistance(max, DistanceUnit::km), QStringLiteral("9,223,372,036,854,775,807 km"));
 }
 
+void TestTextFormats::storedMilesSurviveTheField_data()
+{
+    QTest::addColumn<qint64>("miles");
+    QTest::addColumn<QString>("kmText");
+    // Rounding to a whole km moves a distance by at most half a km, about 0.31 miles. That is less
+    // than half a mile, so reading the field rounds back to the stored mileage.
+    QTest::newRow("zero") << qint64(0) << "0";
+    // 1.61 km is shown as 2, and 2 km is 1.24 miles.
+    QTest::newRow("1 mile") << qint64(1) << "2";
+    // 14.48 km is shown as 14, and 14 km is 8.70 miles, close to the largest possible error.
+    QTest::newRow("9 miles") << qint64(9) << "14";
+    QTest::newRow("-9 miles") << qint64(-9) << "-14";
+    QTest::newRow("250000 miles") << qint64(250000) << "402336";
+}
+
+void TestTextFormats::storedMilesSurviveTheField()
+{
+    QFETCH(qint64, miles);
+    QFETCH(QString, kmText);
+    QCOMPARE(milesToFieldText(miles, DistanceUnit::km), std::optional<QString>(kmText));
+    QCOMPARE(parseDistanceToMiles(kmText, DistanceUnit::km), std::optional<qint64>(miles));
+    // With miles as the unit there is no conversion, but the text still has to read back.
+    const std::optional<QString> milesText = milesToFieldText(miles, DistanceUnit::miles);
+    QVERIFY(milesText.has_value());
+    QCOMPARE(parseDistanceToMiles(*milesText, DistanceUnit::miles), std::optional<qint64>(miles));
+}
+
 void TestTextFormats::registrationTexts_data()
 {
     QTest::addColumn<QString>("typed");
@@ -198,6 +232,13 @@
     QCOMPARE(registrationToSave(typed, false), clean);
     // With the flag set, the text to save is empty whatever was typed.
     QCOMPARE(registrationToSave(typed, true), QString(""));
+    // Text that is already live or clean is left alone, so reopening and saving changes nothing.
+    QCOMPARE(liveRegistration(live), live);
+    QCOMPARE(cleanRegistration(live), clean);
+    QCOMPARE(cleanRegistration(clean), clean);
+    QCOMPARE(registrationToSave(clean, false), clean);
+    // A registration saved as unknown opens as unknown again.
+    QCOMPARE(startsUnknown(registrationToSave(typed, true)), true);
 }
 
 void TestTextFormats::registrationChecks()
@@ -348,6 +389,9 @@
     QFETCH(QString, typed);
     QFETCH(std::optional<QString>, tidy);
     QCOMPARE(peld::tidyPostcode(typed), tidy);
+    // A stored postcode is already tidy, so tidying it again keeps it.
+    if (tidy)
+        QCOMPARE(peld::tidyPostcode(*tidy), tidy);
 }
 
 void TestTextFormats::roadNamesForPostcode()
@@ -427,6 +471,48 @@
     QCOMPARE(priceDisplay(pounds, std::nullopt), none);
 }
 
+void TestTextFormats::storedPenceSurviveTheField_data()
+{
+    QTest::addColumn<std::optional<qint64>>("pence");
+    QTest::addColumn<std::optional<QString>>("field");
+    QTest::newRow("no price") << std::optional<qint64>() << none;
+    // Amounts below a pound keep the zero before the point and both decimals.
+    QTest::newRow("1 penny") << std::optional<qint64>(1) << some("0.01");
+    QTest::newRow("5 pence") << std::optional<qint64>(5) << some("0.05");
+    QTest::newRow("50 pence") << std::optional<qint64>(50) << some("0.50");
+    QTest::newRow("whole pounds") << std::optional<qint64>(1250000) << some("12500.00");
+    QTest::newRow("pounds and pence") << std::optional<qint64>(12345678) << some("123456.78");
+}
+
+void TestTextFormats::storedPenceSurviveTheField()
+{
+    QFETCH(std::optional<qint64>, pence);
+    QFETCH(std::optional<QString>, field);
+    QCOMPARE(priceToEditText(pence), field);
+    QCOMPARE(moneyTextToPence(field), pence);
+    // An untouched field shows no message.
+    QCOMPARE(priceProblem(field), none);
+    QCOMPARE(moneyProblem(field), none);
+}
+
+void TestTextFormats::shownPriceIsAcceptedBack_data()
+{
+    QTest::addColumn<QString>("code");
+    for (const Currency &currency : currencies())
+        QTest::newRow(qPrintable(currency.code)) << currency.code;
+}
+
+void TestTextFormats::shownPriceIsAcceptedBack()
+{
+    QFETCH(QString, code);
+    CurrencySetting chosen;
+    chosen.set(currencyFromCode(code));
+    const std::optional<QString> shown = priceDisplay(chosen, 1250050);
+    // Absent text is acceptable too, so make sure that there is a text to check.
+    QVERIFY(shown.has_value());
+    QCOMPARE(priceProblem(shown), none);
+}
+
 void TestTextFormats::shownMoneyFollowsTheChosenCurrency()
 {
     CurrencySetting chosen;
